The code that loads a picture and reports an unreadable file is written out twice in vx_sharpness, once for FILE and once for the --difference picture, so the two can drift apart. Keep it in one place, with the same message and exit status as today.

The program reads two kinds of picture: the one named by argv[1], and the one named after --difference. Both places build a QImage from QString::fromLocal8Bit, test isNull, print "vx_sharpness: cannot read %s" to stderr and return 1. Only the target variable and the argument differ. If someone changes the decoding of the path or the wording of the message in one place, the other silently keeps the old behaviour.

I put the shared part in a small lambda inside main, just before the first picture is loaded. It takes the path, builds the QImage, prints the message if the image is null, and returns the image. A lambda suffices because main is its only user, and it captures nothing. Exiting from inside it with std::exit would save the callers a check, but it would hide a way out of main. I prefer that each caller tests isNull and returns 1 itself, so the exit status stays visible where the flow ends.

The point that needs care is the index in the --difference branch. Today argv[++i] moves i on to the file name, and the message then prints argv[i], which is that same name. With the lambda, argv[++i] is evaluated once as the argument, and the message prints the path it received, so i advances by exactly one as before. The condition i + 1 < argc still guards that access.

For example, if the first argument is missing.png and no such file exists, the present code prints "vx_sharpness: cannot read missing.png" and returns 1, and the new code does the same. With a readable dial.png followed by --difference missing.png, both versions print that same line and return 1 from within the loop. A test of this should pin down the message and the status 1 for both cases, and should also check that an option following a readable --difference picture is still parsed.

@@ -23,11 +23,16 @@
                              "[--difference OTHER]\n");
         return 2;
     }
-    QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull()) {
-        std::fprintf(stderr, "vx_sharpness: cannot read %s\n", argv[1]);
+    // Reads the picture at path; one that cannot be read is named on stderr and comes back null.
+    const auto readPicture = [](const char* path) {
+        QImage image(QString::fromLocal8Bit(path));
+        if (image.isNull())
+            std::fprintf(stderr, "vx_sharpness: cannot read %s\n", path);
+        return image;
+    };
+    QImage picture = readPicture(argv[1]);
+    if (picture.isNull())
         return 1;
-    }
     double skipTop = 0;
     QImage other;
     for (int i = 2; i < argc; ++i) {
@@ -40,11 +45,9 @@
             picture = picture.convertToFormat(QImage::Format_RGB32)
                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else if (std::strcmp(argv[i], "--difference") == 0 && i + 1 < argc) {
-            other = QImage(QString::fromLocal8Bit(argv[++i]));
-            if (other.isNull()) {
-                std::fprintf(stderr, "vx_sharpness: cannot read %s\n", argv[i]);
+            other = readPicture(argv[++i]);
+            if (other.isNull())
                 return 1;
-            }
         } else if (std::strcmp(argv[i], "--skip-top") == 0 && i + 1 < argc) {
             skipTop = std::atof(argv[++i]);
         } else {
